For a JPEG with a colour profile other than sRGB, `readJPEGSegments` only says that there is one: `profile` is always empty, so a message cannot say which profile it is. Please report the profile's own description there, with "?" for characters outside printable ASCII, and keep the empty string where no description can be read.

The sRGB check also misjudges files. A profile split over several segments is judged segment by segment, and a description stored as UTF-16 is missed, so sRGB pictures count as having a foreign profile. Judge the profile as a whole, in either encoding.

The present handling of colour profiles sits in `readApplicationData`. For a segment with the `profileApplication` marker it strips the `ICC_PROFILE` signature, searches the remaining bytes for the ASCII text "sRGB", and sets `found.profile` to an empty string if that text is absent. The field is an optional string, so it has room for a name, but this code can only ever store "". Whoever reads the result learns that some profile exists and nothing more.

The second weakness is that each segment is judged by itself. The length of a JPEG segment is a 16-bit number, so a larger profile has to be split, and each piece carries its own number and the total count after the signature. The condition `!found.profile` only stops the search once a foreign profile has been recorded. A segment that contains "sRGB" records nothing, so the next segment is examined as if it were a new profile.

Take an sRGB profile in two segments, where the first holds the header and the description and the second holds only curve data. Under the present lines the first segment leaves `profile` unset, and the second one does not contain "sRGB", so `profile` becomes "". The reverse order fails as well: if the text is only in the second segment, the first one has already set the field. With the parts joined, the search finds "sRGB" once in the whole profile and `profile` stays unset in both cases.

The third weakness is the encoding. Version 2 profiles store their description as ASCII, but version 4 profiles use a multi-localized text in big-endian UTF-16. There the name is stored as 00 73 00 52 00 47 00 42, and a byte search for 73 52 47 42 does not match it. Unless the ASCII text happens to occur elsewhere in the profile, such a picture counts as foreign today.

All three points have the same remedy, which is to read the profile properly instead of scanning fragments. `readApplicationData` now only collects a `ProfilePart` for each profile segment, with its number and a span of its data. `profileBesideSRGB` then sorts the parts by number, joins them, looks up the description, and decides whether the profile is sRGB. I keep the plain byte search next to the check on the decoded name, because a profile can mention sRGB somewhere other than in its description, and the present code accepts that.

I considered judging the profile again after each segment inside the loop, which would leave the control flow alone. That joins all earlier parts every time, so a file with many tiny profile segments would cost quadratic time. Judging once at the end is linear in the size of the file. However, the present function returns from several places, and those that report a problem must still deliver what was found up to that point.

For that reason I turn the loop into `walkSegments`, which returns the problem text, with "" for a sound file. `readJPEGSegments` becomes a short function that calls it, stores the problem, and then settles the profile. The profile is therefore set on every way out, including a file that breaks off after its profile segments. The problem texts stay word for word the same. `isJPEG` moves below the loop because `walkSegments` belongs in the anonymous namespace, but its body does not change.

An ICC profile has a header of 128 bytes, then a tag count of four bytes, then entries of twelve bytes with a signature, an offset and a size. `profileName` looks for the entry "desc" and passes that tag to `descriptionText`, which knows the two layouts. In the older layout the length is at offset 8 and the ASCII text starts at 12. In the newer one the first record has its length at 20 and its offset at 24, counted from the start of the tag. I take the first record rather than choosing by language, since the tool has no language setting here that I know of.

These numbers come from an untrusted file, so none is used before it is checked. The walk over the tags stops at the declared count or at the end of the profile, whichever comes first, so a huge count costs nothing. `partOf` compares the size with what remains after the offset instead of adding the two, and gives an empty span if the part does not fit. An empty span yields an empty name, which is what callers get today for any foreign profile.

The name probably ends up in a message to the user, so `readableText` stops at the first NUL and writes "?" for every character that is not printable ASCII. Full conversion to UTF-8 would need surrogate handling, and it would still let control characters through unless they were filtered. The common profile names are ASCII, so I think the simple form is enough.

As an example, take a version 2 profile in one segment whose description is "Adobe RGB (1998)" and which does not contain "sRGB". The present lines give "" for it, and the new ones give "Adobe RGB (1998)". A version 4 profile described as "Display P3" also goes from "" to its name, because each pair of bytes is read as one character. A profile segment that is too short even for its number and count still counts as a profile without a name, so `profile` is "" as before.

One malformed case changes its result. If a file holds two complete profiles, both numbered 1, and only the first mentions sRGB, the present lines record a foreign profile and the new ones do not, because the parts are judged together. The numbering does not allow for a second profile, so I accept that. `std::stable_sort` at least keeps such parts in file order, so the description is looked up from the first profile's header.

The profile needs a reader for big-endian numbers of one, two and four bytes. The present code already writes out the 16-bit case twice, once in `pixelsOf` and once for the segment length. I let both use `numberAt` rather than leave three spellings of the same operation. In `pixelsOf` the first factor is widened to `std::uint64_t`, so the product is still computed in 64 bits. In the loop, four bytes from `at` on are known to exist before the length is read.

In `jpeg_reader.cpp` both calls of `readJPEGSegments` keep compiling, since neither the signature nor the struct changes. It still has to be checked that the code there uses `profile` as text and does not compare it with "". Tests should pin down the name in both layouts, an sRGB profile split over two segments in either order, and a UTF-16 sRGB description. They should also cover a description whose offset lies outside the profile, which must give "", and a file that ends within a later segment but still reports its profile.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "moktex/pictures/exif_orientation.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+/// What one segment holds of a colour profile, which can take several segments.
+struct ProfilePart {
+    unsigned int number;  ///< from 1 on, the order of the parts
+    Bytes bytes;
+};
 
 enum Marker : unsigned int {
     startOfImage = 0xD8,
@@ -37,6 +44,19 @@
                                                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
         return std::nullopt;
     return body.subspan(signature.size());
+}
+
+/// A big-endian number of `size` bytes, which must be there.
+std::uint32_t numberAt(Bytes bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : bytes.subspan(offset, size)) number = number << 8 | byte;
+    return number;
+}
+
+/// A part whose place an untrusted file tells; empty if it does not lie within the bytes.
+Bytes partOf(Bytes bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return {};
+    return bytes.subspan(offset, size);
 }
 
 bool contains(Bytes bytes, std::string_view text) {
@@ -66,21 +86,66 @@
     return marker != comment && (marker < firstApplication || marker > lastApplication || marker == adobeApplication);
 }
 
-void readApplicationData(unsigned int marker, Bytes body, JPEGSegments& found) {
+/// Text as messages can show it: up to the first NUL, with "?" for all but printable ASCII.
+/// @param width  the bytes of a character
+std::string readableText(Bytes text, std::size_t width) {
+    std::string readable;
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        const std::uint32_t character = numberAt(text, i, width);
+        if (character == 0) break;
+        readable += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return readable;
+}
+
+/// The text of a description tag: ASCII in ICC profiles of version 2, the first of several in UTF-16 in version 4.
+std::string descriptionText(Bytes tag) {
+    if (after(tag, "desc") && tag.size() >= 12) return readableText(partOf(tag, 12, numberAt(tag, 8, 4)), 1);
+    if (after(tag, "mluc") && tag.size() >= 28 && numberAt(tag, 8, 4) > 0)
+        return readableText(partOf(tag, numberAt(tag, 24, 4), numberAt(tag, 20, 4)), 2);
+    return "";
+}
+
+/// The description of an ICC profile; "" if none can be read.
+std::string profileName(Bytes profile) {
+    constexpr std::size_t header = 128, entrySize = 12;
+    if (profile.size() < header + 4) return "";
+    const std::size_t tags = numberAt(profile, header, 4);
+    std::size_t entry = header + 4;
+    for (std::size_t tag = 0; tag < tags && entry + entrySize <= profile.size(); ++tag, entry += entrySize) {
+        if (after(profile.subspan(entry), "desc"))
+            return descriptionText(partOf(profile, numberAt(profile, entry + 4, 4), numberAt(profile, entry + 8, 4)));
+    }
+    return "";
+}
+
+/// The name of the colour profile in these parts, maybe ""; nothing if there is no profile or it is sRGB.
+std::optional<std::string> profileBesideSRGB(std::vector<ProfilePart> parts) {
+    if (parts.empty()) return std::nullopt;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ProfilePart& a, const ProfilePart& b) { return a.number < b.number; });
+    std::vector<unsigned char> profile;
+    for (const ProfilePart& part : parts) profile.insert(profile.end(), part.bytes.begin(), part.bytes.end());
+    const std::string name = profileName(profile);
+    if (contains(profile, "sRGB") || name.find("sRGB") != std::string::npos) return std::nullopt;
+    return name;
+}
+
+void readApplicationData(unsigned int marker, Bytes body, JPEGSegments& found, std::vector<ProfilePart>& profileParts) {
     if (marker == exifApplication) {
         if (const auto exif = after(body, std::string_view("Exif\0\0", 6))) found.orientation = exifOrientation(*exif);
     }
-    if (marker == profileApplication && !found.profile) {
-        const auto profile = after(body, std::string_view("ICC_PROFILE\0", 12));
-        if (profile && !contains(*profile, "sRGB")) found.profile = "";
+    if (marker == profileApplication) {
+        // The number of the part and the count of all parts precede the data.
+        if (const auto part = after(body, std::string_view("ICC_PROFILE\0", 12)))
+            profileParts.push_back(part->size() < 2 ? ProfilePart{0, {}} : ProfilePart{(*part)[0], part->subspan(2)});
     }
 }
 
 /// The pixels of a frame by its segment.
 std::uint64_t pixelsOf(Bytes frame) {
     if (frame.size() < 5) return 0;
-    const auto number = [&](std::size_t offset) { return std::uint64_t{frame[offset]} << 8 | frame[offset + 1]; };
-    return number(1) * number(3);
+    return std::uint64_t{numberAt(frame, 1, 2)} * numberAt(frame, 3, 2);
 }
 
 /// The end of the entropy-coded data from `start` on.
@@ -92,24 +157,16 @@
     return bytes.size();
 }
 
-}  // namespace
-
-bool isJPEG(Bytes bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] == startOfImage || bytes[1] == 0xFF);
-}
-
-JPEGSegments readJPEGSegments(Bytes bytes, bool copies) {
-    JPEGSegments found;
+/// Fills in what the segments tell, up to the first problem, but leaves the colour profile in its parts.
+/// @return the problem; "" if there is none
+std::string walkSegments(Bytes bytes, bool copies, JPEGSegments& found, std::vector<ProfilePart>& profileParts) {
     const auto copy = [&](std::size_t start, std::size_t end) {
         if (copies)
             found.decoding.insert(found.decoding.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
     };
     std::size_t at = 2;
-    if (bytes.size() < at || bytes[1] != startOfImage) {
-        found.problem = "it does not start as JPEG";
-        return found;
-    }
+    if (bytes.size() < at || bytes[1] != startOfImage) return "it does not start as JPEG";
     copy(0, at);
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) break;
@@ -118,21 +175,15 @@
             ++at;
             continue;
         }
-        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::size_t length = numberAt(bytes, at + 2, 2);
         if (marker == endOfImage) {
             copy(at, at + 2);
-            return found;
+            return "";
         }
-        if (length < 2 || length > bytes.size() - at - 2) {
-            found.problem = "it ends within a segment";
-            return found;
-        }
+        if (length < 2 || length > bytes.size() - at - 2) return "it ends within a segment";
         const Bytes body = bytes.subspan(at + 4, length - 2);
-        if (marker == huffmanTables && !areSoundHuffmanTables(body)) {
-            found.problem = "a Huffman table has too many codes";
-            return found;
-        }
-        readApplicationData(marker, body, found);
+        if (marker == huffmanTables && !areSoundHuffmanTables(body)) return "a Huffman table has too many codes";
+        readApplicationData(marker, body, found, profileParts);
         if (marker >= firstFrame && marker <= lastFrame && marker != huffmanTables)
             found.pixels = std::max(found.pixels, pixelsOf(body));
         std::size_t end = at + 2 + length;
@@ -140,8 +191,22 @@
         if (isNeededForDecoding(marker)) copy(at, end);
         at = end;
     }
-    if (at + 2 != bytes.size() || bytes[at] != 0xFF || bytes[at + 1] != endOfImage) found.problem = "it ends early";
     copy(at, bytes.size());
+    if (at + 2 != bytes.size() || bytes[at] != 0xFF || bytes[at + 1] != endOfImage) return "it ends early";
+    return "";
+}
+
+}  // namespace
+
+bool isJPEG(Bytes bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] == startOfImage || bytes[1] == 0xFF);
+}
+
+JPEGSegments readJPEGSegments(Bytes bytes, bool copies) {
+    JPEGSegments found;
+    std::vector<ProfilePart> profileParts;
+    found.problem = walkSegments(bytes, copies, found, profileParts);
+    found.profile = profileBesideSRGB(std::move(profileParts));
     return found;
 }
 
